The installed recorder's test waits for two rows in the working copy, sends SIGTERM and checks the exit code, but it does not look at the dated file the rows are meant for. A recorder that exits cleanly without committing would pass. Nothing in this test file covers a recorder that is killed outright either, although its rows should reach their dated file at the next start. Cover both in the installed layout: the commit after SIGTERM, and the recovery of a killed recorder's rows when it is started again. Recorded counts must not be lost unnoticed.

The existing installed test starts velrix-recorder on a simulated unit, waits until `FileRows(WorkingCopyPath(folder))` holds at least two rows and SIGTERM is caught, and then signals the process. After that it checks the exit code, the content of COMRTY.def and where trend.def stands. These checks say that the right program folder was used and that the process ended in order. They say nothing about where the recorded rows went.

That is a real gap, because the working copy is only the first stop for a row. According to working_copy.h, the dated file is a copy of it, and a small note beside the working copy names that dated file until the commit has been made. The test's own comment says that the signal must not end the process before it commits, yet no assertion looks at the result of the commit.

Suppose the working copy holds the rows 10:15:00,0005.000,0,2 and 10:15:01,0005.000,0,2 and the recorder returns 0 on SIGTERM without committing. Under the present lines the exit code is 0, COMRTY.def still reads "0\n1\n" and trend.def is in place, so the test passes. If I also read the dated file, `FileRows` finds no data rows there, the size is 0, and an expectation of at least two rows fails. The note would still stand as well, so a second check on it fails for the same fault.

The dated path needs some care. I do not want to rebuild it from the clock and the default data folder, because that would copy naming rules into this test and make it depend on the exact second at which the measurement starts. `ReadWorkingTarget` returns the path that the recorder itself noted. It has to be read before SIGTERM, since a successful commit forgets the note. Two rows in the working copy already imply that the file was created and the note written.

The second gap is the ending that gives the recorder no chance to commit. With SIGKILL no handler runs, so the rows stay in the working copy and the note stays beside it. The header promises that the next start copies them over the dated file. Only a real process that is killed and then started again shows that promise being kept from the user's side, with the program folder derived from XDG_DATA_HOME both times.

Two tests now need the same installation and the same start. I take the setup out of the existing test into `InstallRecorder`, and the process construction into `StartInstalled`. Free functions suit this file, which already has `Recorder` and `RunRecorder`; a fixture class would re-indent the whole setup for little gain. `StartInstalled` can return a `ProgramProcess` by value although that class is not copyable, because the C++17 rules construct the returned object directly in the caller's variable. `InstallRecorder` returns a bool so that each test can assert on it, as the present code asserts on `PlaceProgram`.

In the kill test I wait for two rows only. Whether SIGTERM is caught does not matter, because that signal is not sent. After `Signal(SIGKILL)` I call `WaitExitCode`, which gives nothing for a process ended by a signal. It also returns nothing for one that is still running at the deadline, but thirty seconds is ample for a kill. The rows and the note are read only after this wait, so no further row can arrive between reading them and comparing them.

Before the restart I check that there are at least two rows, that the note names a file, and that the dated file does not hold these rows yet. Without the last check the test could pass although the second start did nothing. For the example above, `rows` has two or more entries and `FileRows(dated)` differs from it. Once the restarted recorder has recovered them, the two vectors are equal, and the wait ends on exactly that condition.

I compare the complete vectors and not only their sizes, so a recovery that lost or altered a row is caught. The killed recorder could in theory leave a torn last line, which recovery leaves out. Each row is a few bytes forced to the disk as it is appended, so I accept that remote case. The new measurement after the restart cannot disturb the comparison: it starts at least a second later, and dated files are named by their start time.

I do not signal the restarted recorder or check its exit code. The orderly stop belongs to the first test, and the `ProgramProcess` destructor kills a program that is still running. Both starts use the same simulated unit. Recovery runs before the link is started, so the result probably does not depend on how quickly the unit answers the second process. Both starts also write to the same out and err files, which is acceptable because the first start's messages matter only while its own wait can still fail.

The recovery gets a limit of its own, `kRecoverySeconds`, since none of the existing limits describes it. Two comments have to follow the change: the one at the top of the file, which lists what is covered, and the one on COMRTY.def, which speaks of a comparison at the end and would otherwise sit in a function that compares nothing. Every existing assertion stays, with the check on `PlaceProgram` now made through the result of `InstallRecorder`.

@@ -1,6 +1,8 @@
 // velrix-recorder's command line (--help, --version, a bad argument) and its
 // program folder when installed: the user's data folder, filled with the
-// shipped files, with the working copy in it.
+// shipped files, with the working copy in it. The rows recorded there reach
+// their dated file when the recorder is stopped, and at its next start when it
+// was killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,8 @@
 constexpr double kAnswerSeconds = 30.0;
 constexpr double kRecordingSeconds = 60.0;
 constexpr double kExitSeconds = 30.0;
+// Limit in seconds for a restarted recorder to bring a killed one's rows to their dated file.
+constexpr double kRecoverySeconds = 30.0;
 
 // Every test asserts that this built program exists before running it.
 std::string Recorder() { return BuiltProgram("measure/recorder/velrix-recorder"); }
@@ -61,24 +65,34 @@
 // In the installed layout the binary sits in usr/bin and the shipped files in
 // usr/share/velrix/program, and XDG_DATA_HOME points at data, so the program folder becomes
 // data/Velrix/.
+bool InstallRecorder(const TempFolder& temp) {
+  if (!PlaceProgram(Recorder(), temp.File("usr/bin"))) return false;
+  const std::string shipped = temp.File("usr/share/velrix/program/");
+  fs::create_directories(shipped);
+  // The recording test compares this shipped file byte for byte, which shows it reached the program
+  // folder unchanged.
+  WriteBytes(shipped + "COMRTY.def", "0\n1\n");
+  return true;
+}
+
+// Starts the installed recorder on the unit's port. Every start below the same temp has the same
+// program folder and writes its output to the same two files.
+ProgramProcess StartInstalled(const TempFolder& temp, const sim::SimUnit& unit) {
+  return ProgramProcess(temp.File("usr/bin/velrix-recorder"), {"--port", unit.DevicePath()},
+                        {"PATH=/usr/bin:/bin", "HOME=" + temp.File("home"),
+                         "XDG_DATA_HOME=" + temp.File("data")},
+                        {temp.File("out"), temp.File("err")});
+}
+
 TEST(InstalledRecorder, RecordsWithTheUsersDataFolderAsItsProgramFolder) {
   TempFolder temp;
-  const std::string bin = temp.File("usr/bin");
-  ASSERT_TRUE(PlaceProgram(Recorder(), bin));
-  const std::string shipped = temp.File("usr/share/velrix/program/");
-  fs::create_directories(shipped);
-  // This shipped file is compared byte for byte at the end, which shows it reached the program
-  // folder unchanged.
-  WriteBytes(shipped + "COMRTY.def", "0\n1\n");
+  ASSERT_TRUE(InstallRecorder(temp));
   const std::string folder = temp.File("data/Velrix/");
   sim::SimUnit unit(sim::SimConfig{});
   std::string error;
   ASSERT_TRUE(unit.Start(&error)) << error;
 
-  ProgramProcess recorder(bin + "/velrix-recorder", {"--port", unit.DevicePath()},
-                          {"PATH=/usr/bin:/bin", "HOME=" + temp.File("home"),
-                           "XDG_DATA_HOME=" + temp.File("data")},
-                          {temp.File("out"), temp.File("err")});
+  ProgramProcess recorder = StartInstalled(temp, unit);
   ASSERT_TRUE(recorder.Started());
   // The wait also requires the SIGTERM handler to be in place, so that the signal cannot end the
   // process before it commits.
@@ -86,13 +100,47 @@
       [&] { return FileRows(WorkingCopyPath(folder)).size() >= 2 && recorder.Catches(SIGTERM); },
       kRecordingSeconds))
       << ReadBytes(temp.File("err"));
+  // Read while recording: the commit forgets the note that names the dated file.
+  const std::string dated = ReadWorkingTarget(WorkingCopyPath(folder));
+  EXPECT_NE(dated, "");
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitExitCode(kExitSeconds), 0) << ReadBytes(temp.File("err"));
+  EXPECT_GE(FileRows(dated).size(), 2u);
+  EXPECT_EQ(ReadWorkingTarget(WorkingCopyPath(folder)), "");
   EXPECT_EQ(ReadBytes(folder + "COMRTY.def"), "0\n1\n");
   EXPECT_TRUE(fs::exists(folder + "trend.def"));
   // trend.def is created in the user's program folder, never beside the installed binary.
   EXPECT_FALSE(fs::exists(temp.File("usr/bin/trend.def")));
 }
 
+// SIGKILL leaves the recorder no time to commit: its rows stay in the working copy, with the note
+// of their dated file, until the next start copies them there.
+TEST(InstalledRecorder, AKilledRecordersRowsReachTheirDatedFileAtTheNextStart) {
+  TempFolder temp;
+  ASSERT_TRUE(InstallRecorder(temp));
+  const std::string working = WorkingCopyPath(temp.File("data/Velrix/"));
+  sim::SimUnit unit(sim::SimConfig{});
+  std::string error;
+  ASSERT_TRUE(unit.Start(&error)) << error;
+
+  ProgramProcess killed = StartInstalled(temp, unit);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitUntil([&] { return FileRows(working).size() >= 2; }, kRecordingSeconds))
+      << ReadBytes(temp.File("err"));
+  killed.Signal(SIGKILL);
+  EXPECT_FALSE(killed.WaitExitCode(kExitSeconds).has_value());
+  const std::vector<std::string> rows = FileRows(working);
+  const std::string dated = ReadWorkingTarget(working);
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_NE(dated, "");
+  EXPECT_NE(FileRows(dated), rows);
+
+  // The restarted recorder is ended by its destructor; only the recovery matters here.
+  ProgramProcess restarted = StartInstalled(temp, unit);
+  ASSERT_TRUE(restarted.Started());
+  EXPECT_TRUE(WaitUntil([&] { return FileRows(dated) == rows; }, kRecoverySeconds))
+      << ReadBytes(temp.File("err"));
+}
+
 }  // namespace
 }  // namespace velrix::testing
